What the script reader knows about each kind of element is spread over two parallel tables, one for properties and one for names. Only comments say that their rows must line up, that the name tables must be filled, and that certain properties belong to a single class. A misplaced or missing row, or a property given to the wrong kind, still compiles and then yields wrong names or a cast to the wrong class. Keep each kind's facts together, and make the build fail when these rules are broken. Scripts must get the same answers as today.

The code that answers scripts relies on tables, and the tables rely on rules that are only written in comments. kKindProperties holds one mask per kind and kKindNames holds one word per kind. Both have 11 entries and are indexed by the number of the Kind. The comment on the second table warns that a new kind needs its row at the same place in both, but the compiler cannot read that warning.

The two tables do not even look alike. The masks stand one to a line with the kind's name in a trailing comment, while the names are packed six to a line. To check that they agree, I have to count positions in one and compare them with comments in the other. They are correct now, so this work is about the next change to Kind and not about a wrong answer today.

A concrete slip shows the cost. Suppose someone deletes "Frame" from kKindNames and leaves the size at 11. Frame is number 5, so kindName() answers "Timer" for a frame. Line is number 10, and its entry is now an empty string_view. All of this compiles. The script player builds its error messages from kindName(), so a script author would read about the wrong kind of element.

The masks carry a heavier duty. readProperty() casts the element to a concrete class, for example to TextBox for Locked, and its comment says that the cast holds because the kind table gives the property to that class alone. If bit(P::Locked) slipped into the ComboBox row, hasProperty() would return true for a combo box and the cast would be wrong. Again the compiler would accept it, and the behaviour would be undefined.

The obvious first step is to put the two tables together. I want one row per kind that holds the Kind itself, its name and its mask, in a single array called kKinds. Once the Kind is part of the row, the trailing comments become data, and data can be checked. Keeping two arrays and asserting that their sizes match would not do, because equal sizes say nothing about the order.

I keep the direct index instead of searching the rows for a matching Kind. A search would make the order irrelevant, but a missing row would then surface only at run time, as a kind without properties. With the index, kindsHold() can demand that the row at position i has the Kind with number i and a name that is not empty. I declare the size as 11, so a row too few leaves a last row made of zeros. That row claims to be Label at position 10, and the assertion refuses it.

The same slip as before now ends differently. With the Frame row deleted, position 5 holds Kind::Timer, whose number is 6, and the build stops. With the correct table, an element of Kind::Timer still reads position 6, gets the name "Timer", and has Enabled and Interval as its properties, exactly as the present masks say.

For the casts I want a check that states the rule in the words of the comment: these properties belong to no kind but these. onlyFor() takes a mask and one or more kinds, and walks the rows looking for an outsider that has any of the bits. Locked and MaxLength go with TextBox, Interval with Timer, Value, Min and Max with ProgressBar, and the panel bits with StatusBar. List needs two kinds, ComboBox and ListBox, because both derive from ListControl. That is why the kinds are a parameter pack.

An alternative is to test the kind inside readProperty() before every cast. That would repeat at run time what hasProperty() has already decided, and it would need an answer for a case that must not occur. A static assertion costs nothing when a script runs, and it points at the table, which is where the mistake would be.

The name tables have their own written rule. A std::array with one row too few leaves an empty name paired with Text, so an empty name would be found as a property. rowsHold() refuses an empty name. It also refuses a name or a property that appears twice in one table, since the lookup by name returns the first match and a second row would be partly dead. Visible stands once in each table, so checking each table on its own leaves that intended overlap alone.

The comment on bit() says that an enumerator's number must stay below 32, and it mentions that Left is 19. That figure would go stale with the next property. I let rowsHold() test the number of each property that a table names, so the comment can state the rule without a figure. A mask in the kind table with a bit that is too high already fails in a constant expression, but a property used only by screens has no such protection today.

panelNumber() depends on Panel1 to Panel4 being consecutive in the enum. If an enumerator were put between Panel2 and Panel3, Panel3 would come out as 4 and a script would read the wrong panel. Making the function constexpr lets me assert that Panel2, Panel3 and Panel4 give 2, 3 and 4. Panel1 gives 1 by the formula itself, so it needs no check.

hasProperty() and kindName() each compute the index and test its range on their own. With one table they can share a small function, kindRow(), which returns the row or nullptr for a kind beyond the table. hasProperty() then still answers false in that case, and kindName() still says "element". That fallback matters because a kind appended after Line without a row is an omission the assertions do not catch, as the enum has no count to compare with. The two functions treat such a kind as they do now.

The assertions are themselves the main test, since a build proves them for the tables as they stand. A run-time test is still useful to pin what must not change: kindName() for each of the 11 kinds, and hasProperty() for a few pairs such as Interval on a timer and Locked on a combo box, which must be true and false. A status bar with two panels should also be covered, where Panel2 is there and Panel3 is not. No signature changes, so the callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Turns property names into Property values and back, decides which kind of element has which
  * property, and prints the values. A caller looks a name up, asks hasProperty(), and then calls
- * readProperty(), whose casts to the concrete classes rely on that answer. The kind tables are
- * indexed by the number of the Kind, and each property is one bit in a kind's mask. Both readers
- * append to the caller's string and leave clearing it to the caller.
+ * readProperty(), whose casts to the concrete classes rely on that answer. The kind table is
+ * indexed by the number of the Kind, and each property is one bit in a kind's mask; static
+ * assertions check what the code relies on in the tables. Both readers append to the
+ * caller's string and leave clearing it to the caller.
  */
 #include "script/fields.h"
 
@@ -22,7 +23,8 @@
 using P = Property;
 
 // Names are matched exactly, case included. The size must equal the number of rows: one row too
-// few would leave an empty name paired with the enumerator of value 0, Text.
+// few would leave an empty name paired with the enumerator of value 0, Text, which rowsHold()
+// refuses.
 constexpr std::array<std::pair<std::string_view, Property>, 17> kElementProperties{{
     {"Text", P::Text},
     {"Caption", P::Caption},
@@ -51,8 +53,27 @@
     {"Left", P::Left},
 }};
 
-// The mask has 32 bits, so an enumerator's number must stay below 32; the last one now, Left, is
-// 19.
+// Whether each row of a name table has a name, repeats neither the name nor the property of
+// another row, and names a property that has a bit in the 32-bit masks below.
+template <std::size_t N>
+constexpr bool rowsHold(const std::array<std::pair<std::string_view, Property>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty() || static_cast<unsigned>(table[i].second) >= 32) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || table[i].second == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsHold(kElementProperties), "a row is empty, repeated or beyond the mask");
+static_assert(rowsHold(kScreenProperties), "a row is empty, repeated or beyond the mask");
+
+// The mask has 32 bits, so an enumerator's number must stay below 32; rowsHold() checks that for
+// each property with a name.
 constexpr std::uint32_t bit(Property p) {
     return 1U << static_cast<unsigned>(p);
 }
@@ -64,26 +85,61 @@
 // panels.
 constexpr std::uint32_t kPanels = bit(P::Panel1) | bit(P::Panel2) | bit(P::Panel3) | bit(P::Panel4);
 
-// The properties of each kind, in the order of Kind.
-constexpr std::array<std::uint32_t, 11> kKindProperties{
-    kSeen | bit(P::Text) | bit(P::Caption),                     // Label
-    kSeen | bit(P::Text) | bit(P::Locked) | bit(P::MaxLength),  // TextBox
-    kSeen | bit(P::Text) | bit(P::Caption),                     // CommandButton
-    kSeen | bit(P::Text) | bit(P::List),                        // ComboBox
-    kSeen | bit(P::Text) | bit(P::List),                        // ListBox
-    kSeen | bit(P::Text) | bit(P::Caption),                     // Frame
-    bit(P::Enabled) | bit(P::Interval),                         // Timer
-    kSeen | bit(P::Value) | bit(P::Min) | bit(P::Max),          // ProgressBar
-    kSeen | kPanels,                                            // StatusBar
-    kSeen,                                                      // Picture
-    bit(P::Visible) | bit(P::ForeColor),                        // Line
+// What scripts know about one kind of element: its name in messages and its properties.
+struct KindRow {
+    Kind kind;
+    std::string_view name;
+    std::uint32_t properties;
 };
 
-// In the order of Kind, like kKindProperties: a new kind needs its row at the same place in both.
-constexpr std::array<std::string_view, 11> kKindNames{
-    "Label", "TextBox",     "CommandButton", "ComboBox", "ListBox", "Frame",
-    "Timer", "ProgressBar", "StatusBar",     "Picture",  "Line",
-};
+// In the order of Kind, whose number is the index.
+constexpr std::array<KindRow, 11> kKinds{{
+    {Kind::Label, "Label", kSeen | bit(P::Text) | bit(P::Caption)},
+    {Kind::TextBox, "TextBox", kSeen | bit(P::Text) | bit(P::Locked) | bit(P::MaxLength)},
+    {Kind::CommandButton, "CommandButton", kSeen | bit(P::Text) | bit(P::Caption)},
+    {Kind::ComboBox, "ComboBox", kSeen | bit(P::Text) | bit(P::List)},
+    {Kind::ListBox, "ListBox", kSeen | bit(P::Text) | bit(P::List)},
+    {Kind::Frame, "Frame", kSeen | bit(P::Text) | bit(P::Caption)},
+    {Kind::Timer, "Timer", bit(P::Enabled) | bit(P::Interval)},
+    {Kind::ProgressBar, "ProgressBar", kSeen | bit(P::Value) | bit(P::Min) | bit(P::Max)},
+    {Kind::StatusBar, "StatusBar", kSeen | kPanels},
+    {Kind::Picture, "Picture", kSeen},
+    {Kind::Line, "Line", bit(P::Visible) | bit(P::ForeColor)},
+}};
+
+// Whether each row stands at the number of its kind and has a name.
+constexpr bool kindsHold() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i || kKinds[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsHold(), "a row of kKinds is missing, unnamed or out of the order of Kind");
+
+// Whether no kind but these has any of the properties.
+template <class... Kinds>
+constexpr bool onlyFor(std::uint32_t properties, Kinds... kinds) {
+    for (const KindRow& row : kKinds) {
+        if ((row.properties & properties) != 0 && ((row.kind != kinds) && ...)) {
+            return false;
+        }
+    }
+    return true;
+}
+// The casts in hasProperty() and readProperty() rely on these.
+static_assert(onlyFor(bit(P::Locked) | bit(P::MaxLength), Kind::TextBox));
+static_assert(onlyFor(bit(P::Interval), Kind::Timer));
+static_assert(onlyFor(bit(P::Value) | bit(P::Min) | bit(P::Max), Kind::ProgressBar));
+static_assert(onlyFor(bit(P::List), Kind::ComboBox, Kind::ListBox));
+static_assert(onlyFor(kPanels, Kind::StatusBar));
+
+// The row of the element's kind, or nullptr for a kind beyond the table.
+const KindRow* kindRow(const Element& element) {
+    const auto kind = static_cast<std::size_t>(element.kind());
+    return kind < kKinds.size() ? &kKinds[kind] : nullptr;
+}
 
 void appendBool(std::string& out, bool on) {
     out += on ? "True" : "False";
@@ -99,9 +155,11 @@
 
 // Counts from 1 and needs Panel1 to Panel4 to stay consecutive in the enum: Panel3 is 15 - 13 + 1
 // = 3.
-int panelNumber(Property p) {
+constexpr int panelNumber(Property p) {
     return static_cast<int>(p) - static_cast<int>(P::Panel1) + 1;
 }
+static_assert(panelNumber(P::Panel2) == 2 && panelNumber(P::Panel3) == 3 &&
+              panelNumber(P::Panel4) == 4);
 
 }  // namespace
 
@@ -138,9 +196,8 @@
 }
 
 bool hasProperty(const Element& element, Property property) {
-    const auto kind = static_cast<std::size_t>(element.kind());
-    // The range test stands first because kind is the index into the table.
-    if (kind >= kKindProperties.size() || (kKindProperties[kind] & bit(property)) == 0) {
+    const KindRow* const row = kindRow(element);
+    if (row == nullptr || (row->properties & bit(property)) == 0) {
         return false;
     }
     if ((bit(property) & kPanels) != 0) {
@@ -172,7 +229,7 @@
             break;
         case P::Locked:
             // Here and in the cases below, the cast holds because the kind table gives the
-            // property to that class alone.
+            // property to that class alone, as the assertions beside the table check.
             appendBool(out, static_cast<const TextBox&>(element).isLocked());
             break;
         case P::MaxLength:
@@ -251,9 +308,9 @@
 }
 
 std::string_view kindName(const Element& element) {
-    const auto kind = static_cast<std::size_t>(element.kind());
+    const KindRow* const row = kindRow(element);
     // A kind beyond the table still gets a word that fits into an error message.
-    return kind < kKindNames.size() ? kKindNames[kind] : "element";
+    return row != nullptr ? row->name : "element";
 }
 
 }  // namespace corvalund::script
